The voucher line tests look at only a few columns. The insertion check compares account codes, one debit and one flag, and the range check reads just two named getters outside the table. A value stored in a neighbouring column, or left behind when its line moves, could pass unnoticed and put wrong data in a voucher. The tests should confirm that the named setters and getters use their own column, that inserting, deleting and resizing carry all 21 columns of a line, that new lines are wholly empty, and that text columns refuse a row beyond the count.

The insertion check fills three lines, inserts one before row 2 and then reads the account codes of rows 1 to 4, the debit of row 2 and the flag of row 4. These are good checks, but they cover three columns, while a voucher line has data columns 1 to 21. The test for new lines is similar: it reads the row count, one abstract, the debit total and the row flag, and takes the rest of the line for granted.

The need comes from how the class is built. Most named accessors are one-line forwards that differ only in a column constant, so SetItem and SetPerson look almost alike. A wrong constant there compiles without complaint. No caller would get an exception either, because both columns hold plain text. The only symptom would be an employee name showing up as a project name in a saved voucher.

Comparing each setter with its own getter would not be enough. If SetPerson and GetPerson both used vcItem, the value would still come back correctly. The setters therefore have to be compared with GetCells, which takes the column number explicitly. The getters then need a second comparison against the same known values. Together the two comparisons tie both halves of an accessor pair to the enum.

I also want a value to identify where it belongs. If several columns held the same text, a swap between them would be invisible. I use the column number times ten plus a seed for the line, so the last digit is the line and the digits before it are the column. With seeds 1 to 3, no two cells share a value, apart from the row flag, which I treat separately.

Take seed 1 as an example. The project column, number 12, gets "121" and the employee column, number 14, gets "141". If SetPerson wrote into column 12, the cell comparison would find "141" where "121" belongs and an empty text in column 14. Both failures would carry the row and column in their trace. The present insertion check reads neither column, so it would still pass with that mistake.

For the text columns I prefer a table of member function pointers to fourteen written-out blocks. The table says in one place which accessors belong to which column, and the range check can use it too. Three of these columns, vcSubjectUnit, vcQtyUnit and vcYeWu, have a setter but no named getter. Their entry holds a null pointer, and the loops skip the getter comparison for them. Their stored text is still compared through GetCells.

The six number columns do not fit the table, because their setters take a double, so FillLine calls them directly. The values are small whole numbers, and a seed from 1 to 3 means that none of them ends in zero. Rounding and the removal of trailing zeros therefore cannot affect the result, and 201 as a rate should be stored as "201". Precision is a separate question that I keep out of these checks.

The row flag is the one column without a unique value. SetRowFlag with false stores "0", and the comparison expects exactly that for a filled line. I use the locked state because an empty flag counts as editable, so a lost lock would otherwise be hard to tell from a flag that was never set. FillLine sets the flag last, so the fill does not depend on how a locked line treats later setters.

An empty line needs the same full comparison as a filled one. I let seed 0 stand for a line that was never filled, so one helper serves both cases and walks columns 1 to 21 each time. With it, the new-line test checks the whole of row 1, and the insertion check covers the whole of row 2 instead of one code and one debit. The existing expectations stay in place beside it.

Moving lines deserves a test of its own, because the lines of the insertion check are only partly filled. The new test fills three whole lines and inserts before row 1, which is the boundary where every line has to move. Row 1 must then be empty, and seeds 1 to 3 must stand in rows 2 to 4. Deleting row 3 takes out seed 2 and must leave seeds 1 and 3 in rows 2 and 3.

The totals belong in the same test, because they come from the lines that move. The debits are 31, 32 and 33, so the total is 96 after the insertion, 64 once seed 2 is gone and 31 once seed 3 is dropped. The credits give 126, 84 and 41 at the same points. The accessor test also confirms that quantity, price, rate and foreign amount do not leak into either total, since a single filled line must give exactly 31 and 41.

Shrinking and growing again is where old contents could return. The new test drops seed 3 by setting the count to 2, raises it to 3 and expects row 3 to be empty in every column, while seed 1 in row 2 stays whole. It then reduces the table to the line of seed 1 and deletes that row. As the only line, it has to survive, and the comparison shows that it keeps all of its cells.

The range check reads GetAbstract(0) and GetDebit(9) as getters outside the table. I extend it so that each text setter is tried at row 3 of a two-row table and must give the same message as the other refusals, naming row 3. The named getters there must return an empty text. Both existing rows are compared with an empty line afterwards, so a refused text that ended up in another row would show.

I leave the number setters out of the loop over row 3, since their signature differs and SetDebit is probably the path most worth pinning for amounts anyway. The owner notifications are left alone too, because their order and number are a different contract from where a value is stored. Everything here runs through the public interface, so the tests should hold however the class arranges its storage, as long as a line stays one unit.

@@ -25,6 +25,58 @@
     lines.SetLend(3, 300);
 }
 
+// The columns that hold plain texts, with the accessors named after them. Three have no getter.
+struct TTextColumn {
+    int col;
+    void (TVoucherLines::*set)(int, const QString&);
+    QString (TVoucherLines::*get)(int) const;
+};
+const TTextColumn kTextColumns[] = {
+    {vcAbstract, &TVoucherLines::SetAbstract, &TVoucherLines::GetAbstract},
+    {vcSubjectName, &TVoucherLines::SetSubjectName, &TVoucherLines::GetSubjectName},
+    {vcSubjectCode, &TVoucherLines::SetSubjectCode, &TVoucherLines::GetSubjectCode},
+    {vcSubjectUnit, &TVoucherLines::SetSubjectUnit, nullptr},
+    {vcTicket, &TVoucherLines::SetTicket, &TVoucherLines::GetTicket},
+    {vcTicketDate, &TVoucherLines::SetTicketDate, &TVoucherLines::GetTicketDate},
+    {vcItem, &TVoucherLines::SetItem, &TVoucherLines::GetItem},
+    {vcQtyUnit, &TVoucherLines::SetQtyUnit, nullptr},
+    {vcPerson, &TVoucherLines::SetPerson, &TVoucherLines::GetPerson},
+    {vcBType, &TVoucherLines::SetBType, &TVoucherLines::GetBType},
+    {vcYeWu, &TVoucherLines::SetYeWu, nullptr},
+    {vcDep, &TVoucherLines::SetDep, &TVoucherLines::GetDep},
+    {vcBTypeKind, &TVoucherLines::SetBTypeKind, &TVoucherLines::GetBTypeKind},
+    {vcOutKind, &TVoucherLines::SetOutKind, &TVoucherLines::GetOutKind},
+};
+
+// What FillLine puts into a column: the last digit is the seed of the line (1 to 9), the digits
+// before it are the column, so a value in a wrong place never equals the expected one.
+int LineNumber(int col, int seed) { return col * 10 + seed; }
+
+// Fills all 21 columns of a line through the named setters; the line ends up locked.
+void FillLine(TVoucherLines& lines, int row, int seed)
+{
+    for (const TTextColumn& column : kTextColumns)
+        (lines.*column.set)(row, QString::number(LineNumber(column.col, seed)));
+    lines.SetDebit(row, LineNumber(vcDebit, seed));
+    lines.SetLend(row, LineNumber(vcLend, seed));
+    lines.SetQty(row, LineNumber(vcQty, seed));
+    lines.SetPrice(row, LineNumber(vcPrice, seed));
+    lines.SetOutRate(row, LineNumber(vcOutRate, seed));
+    lines.SetOutAmount(row, LineNumber(vcOutAmount, seed));
+    lines.SetRowFlag(row, false);
+}
+
+// Compares every cell of a line with what FillLine stored for the seed; seed 0 is an empty line.
+void ExpectLine(const TVoucherLines& lines, int row, int seed)
+{
+    for (int col = 1; col < kVoucherColumnCount; ++col) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+        const QString filled =
+            col == vcRowFlag ? QStringLiteral("0") : QString::number(LineNumber(col, seed));
+        EXPECT_EQ(lines.GetCells(col, row), seed == 0 ? QString() : filled);
+    }
+}
+
 // Runs the action and returns the text of the ERangeError it throws. If nothing is thrown, the "no
 // error" text makes the comparison fail with a readable message; other exceptions pass through.
 QString RangeErrorOf(const std::function<void()>& act)
@@ -43,6 +95,7 @@
     TVoucherLines lines;
     EXPECT_EQ(lines.RowCount(), 1);
     EXPECT_EQ(lines.GetAbstract(1), QString());
+    ExpectLine(lines, 1, 0);
     EXPECT_EQ(lines.GetDebitTotal(), 0);
     EXPECT_TRUE(lines.GetRowFlag(1));  // never flagged counts as editable
     // A voucher keeps at least one line, so a count of 0 leaves one.
@@ -74,6 +127,30 @@
     EXPECT_EQ(lines.GetQty(1), 0);  // a cell that holds no number reads as 0
 }
 
+TEST(VoucherLines, NamedAccessorsUseTheirOwnColumn)
+{
+    TVoucherLines lines;
+    lines.SetRowCount(2);
+    FillLine(lines, 2, 1);
+    ExpectLine(lines, 1, 0);
+    ExpectLine(lines, 2, 1);
+    for (const TTextColumn& column : kTextColumns) {
+        SCOPED_TRACE(column.col);
+        if (column.get) {
+            EXPECT_EQ((lines.*column.get)(2), QString::number(LineNumber(column.col, 1)));
+        }
+    }
+    EXPECT_DOUBLE_EQ(lines.GetDebit(2), 31);
+    EXPECT_DOUBLE_EQ(lines.GetLend(2), 41);
+    EXPECT_DOUBLE_EQ(lines.GetQty(2), 81);
+    EXPECT_DOUBLE_EQ(lines.GetPrice(2), 91);
+    EXPECT_DOUBLE_EQ(lines.GetOutRate(2), 201);
+    EXPECT_DOUBLE_EQ(lines.GetOutAmount(2), 211);
+    // Of these six numbers only the debit and the credit count towards a total.
+    EXPECT_DOUBLE_EQ(lines.GetDebitTotal(), 31);
+    EXPECT_DOUBLE_EQ(lines.GetLendTotal(), 41);
+}
+
 TEST(VoucherLines, RangeErrorsNameTheRowAndColumn)
 {
     TVoucherLines lines;
@@ -93,6 +170,17 @@
     // Getters of lines outside the voucher give nothing.
     EXPECT_EQ(lines.GetAbstract(0), QString());
     EXPECT_EQ(lines.GetDebit(9), 0);
+    for (const TTextColumn& column : kTextColumns) {
+        SCOPED_TRACE(column.col);
+        EXPECT_EQ(RangeErrorOf([&] { (lines.*column.set)(3, QStringLiteral("x")); }),
+                  QStringLiteral("行数=3 不在有效范围。"));
+        if (column.get) {
+            EXPECT_EQ((lines.*column.get)(3), QString());
+        }
+    }
+    // No refused text has ended up in a row that exists.
+    ExpectLine(lines, 1, 0);
+    ExpectLine(lines, 2, 0);
 }
 
 TEST(VoucherLines, AmountsBeyondThirteenIntegerDigitsAreRefusedAndTheStoredOneKept)
@@ -158,6 +246,7 @@
     EXPECT_EQ(lines.GetSubjectCode(1), QStringLiteral("1001"));
     EXPECT_EQ(lines.GetSubjectCode(2), QString());
     EXPECT_EQ(lines.GetDebit(2), 0);
+    ExpectLine(lines, 2, 0);
     EXPECT_EQ(lines.GetSubjectCode(3), QStringLiteral("1002"));
     EXPECT_EQ(lines.GetSubjectCode(4), QStringLiteral("6001"));
     EXPECT_FALSE(lines.GetRowFlag(4));
@@ -176,6 +265,40 @@
     // Row 3 held 摘要3 before the shrink; growing again must give empty rows, not the old contents.
     lines.SetRowCount(3);
     EXPECT_EQ(lines.GetAbstract(3), QString());
+}
+
+TEST(VoucherLines, EveryColumnMovesWithItsLine)
+{
+    TVoucherLines lines;
+    lines.SetRowCount(3);
+    for (int r = 1; r <= 3; ++r)
+        FillLine(lines, r, r);
+    lines.InsertRow(1);
+    ExpectLine(lines, 1, 0);
+    for (int r = 1; r <= 3; ++r)
+        ExpectLine(lines, r + 1, r);
+    EXPECT_DOUBLE_EQ(lines.GetDebitTotal(), 96);  // 31 + 32 + 33
+    EXPECT_DOUBLE_EQ(lines.GetLendTotal(), 126);  // 41 + 42 + 43
+
+    lines.DeleteRow(3);  // the line of seed 2
+    ExpectLine(lines, 1, 0);
+    ExpectLine(lines, 2, 1);
+    ExpectLine(lines, 3, 3);
+    EXPECT_DOUBLE_EQ(lines.GetDebitTotal(), 64);
+    EXPECT_DOUBLE_EQ(lines.GetLendTotal(), 84);
+
+    // Growing again brings back nothing of the dropped line.
+    lines.SetRowCount(2);
+    lines.SetRowCount(3);
+    ExpectLine(lines, 2, 1);
+    ExpectLine(lines, 3, 0);
+    EXPECT_DOUBLE_EQ(lines.GetDebitTotal(), 31);
+    EXPECT_DOUBLE_EQ(lines.GetLendTotal(), 41);
+
+    lines.DeleteRow(1);
+    lines.SetRowCount(1);
+    lines.DeleteRow(1);  // the only line stays, with all its cells
+    ExpectLine(lines, 1, 1);
 }
 
 TEST(VoucherLines, RowFlagsAndCurrency)
